The protocol module offers 16 slots, but the test fixture can only open slot 1, so nothing it opens shows whether two slots stay independent. Let the fixture open a slot that the test chooses, with slot 1 still the default. Then cover two protocols open at once, each with its own file and LOG box, including discarding one while the other goes on. Also cover the first and last slot of the table, and the accept and start callbacks acting on the slot they are given. Existing tests must keep working as written.

The fixture's open helper passes kSlot to SetupChlp, and the panel helper reads chlpSlots[kSlot].panel. Both therefore always mean slot 1, whatever a test wants. The title, the path and the channel count can be chosen, but the slot cannot. The module declares kChlpSlots as 16, and each slot is meant to have its own CHLP panel and its own protocol file. The helpers give a test no way to check that separation.

The program itself uses slot 1 only, so a mistake that mixes slots would not show in daily use. That is why the tests should cover it. A state that is accidentally shared, such as one descriptor or one panel handle for the whole table, behaves perfectly as long as a single slot is open. It goes wrong only when a second slot is opened beside the first.

A concrete sequence shows the gap. Today, open("T1") followed by open("T2", otherPath) sets up slot 1 twice, because both calls reach SetupChlp with kSlot, which is 1. With the slot as an argument, open("T2", otherPath, 1, kOtherSlot) sets up slot 2 and leaves slot 1 open. The test then writes "a" to slot 1, "b" to slot 2 and "c" to slot 1, each with a line end. It expects "T1a\nc\n" in the first file and "T2b\n" in the second. If a module sent everything to the file opened last, the first file would hold "T1" and the second "T2a\nb\nc\n", so both comparisons would fail.

I add the slot as the last parameter of open, with kSlot as its default, and give panel the same default. Every present call then compiles and means what it means now. The alternative is to call SetupChlp directly in each new test, but that repeats the Windows-1251 conversion of the title and the file name, and it repeats the status check as well. A second helper just for other slots would duplicate the same body. Putting the slot first would read more naturally, but it would force a change on every existing call.

The messages alternate between the slots on purpose. If all of slot 1's text came before slot 2 was opened, a shared descriptor could still leave the right bytes in both files. Writing to slot 1 again after slot 2 has been used is what exposes it. I compare the LOG boxes as well as the files, because the two outputs could be mixed up separately: the boxes should read T1, a, c and T2, b.

Discarding belongs in the same test, since both slots are already open there. After DiscardChlp(kSlot), slot 1 should have panel 0, and slot 2 should still take a message "d" in both its file and its box. I also compare the first file once more, so that text arriving there after the discard would be noticed. I do not write to the discarded slot, because this test is about the slot that stays open.

The ends of the table deserve their own test. Valid slots are 0 and 15 at the extremes, and a bound written one too tight would refuse one of them while slot 1 kept working. For example, a check that rejected slot >= kChlpSlots - 1 would return -1 for slot 15, and the helper's ASSERT_EQ would report it. The test opens each end slot on a file of its own, writes one message, expects "Ta\n" and two LOG lines, then discards the slot and expects its panel to be 0. The slot number is streamed into these checks so that a failure says which end broke.

The callbacks receive the slot number through their callback data, so they need the same treatment. With both slots open, a commit to chlpvalOK carrying slot 2 should set accepted in slot 2 and leave it 0 in slot 1. For chlpStart I give the two slots the same hook but different data pointers. The recorded slot and pointer then show whose entry was used. Discarding slot 1 afterwards should leave the hook and data of slot 2 in place.

One thing is not separate per slot: chlpChannels is a single value that each set-up overwrites. Two open slots with different channel counts would therefore share the last count for their result tables. That is how the module is declared, so I open both slots with one channel and write only plain messages, and I do not pin the shared count as if it were wanted behaviour.

Two comments have to follow the helpers. The introduction says that the fixture opens slot 1, and the comment on open says the same, and neither is the whole truth once a test can choose the slot. Only the test file changes, and the expectations rest on the module's declared behaviour of one panel and one file for each slot.

@@ -34,13 +34,15 @@
 using tk6v::ui::op::PopupScript;
 
 // Tests the protocol module from its two outputs: the bytes of the file and the lines of the LOG
-// box. The fixture opens slot 1 with SetupChlp, the tests send text with WriteLOG or whole sample
+// box. The fixture opens a slot with SetupChlp, the tests send text with WriteLOG or whole sample
 // blocks with DoChlp, and bytesOf and logLines read the results back. Expected texts are written
 // in UTF-8 and converted, because the module works in Windows-1251. The slot table is global, so
 // the fixture clears it before a test and discards the slots after it. The deviation check is also
 // called alone, without panel or file, and the callbacks are called directly with the slot number
 // as their data.
 constexpr int kSlot = 1;
+// A second slot, for the tests that hold two protocols open at once.
+constexpr int kOtherSlot = 2;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string cp1251(const std::string& utf8Text) {
@@ -114,15 +116,15 @@
 
     fs::path file(const std::string& name = "tk6v.log") const { return dir_ / name; }
 
-    // Opens slot 1 with the title on the file, in `channels` channels.
-    void open(const std::string& titleUtf8 = "T", const fs::path& path = {}, int channels = 1) {
+    // Opens the slot, slot 1 by default, with the title on the file, in `channels` channels.
+    void open(const std::string& titleUtf8 = "T", const fs::path& path = {}, int channels = 1, int slot = kSlot) {
         // File names cross the interface in Windows-1251 too.
         const std::string name = cp1251((path.empty() ? file() : path).string());
         // ASSERT_EQ ends just this helper. A test whose slot did not open is marked failed but
         // still runs on to its next statement.
-        ASSERT_EQ(SetupChlp("t_tk6v.uir", kSlot, cp1251(titleUtf8).c_str(), channels, name.c_str()), 0);
+        ASSERT_EQ(SetupChlp("t_tk6v.uir", slot, cp1251(titleUtf8).c_str(), channels, name.c_str()), 0);
     }
-    int panel() const { return chlpSlots[kSlot].panel; }
+    int panel(int slot = kSlot) const { return chlpSlots[slot].panel; }
 
     fs::path dir_;
 };
@@ -220,6 +222,27 @@
     EXPECT_EQ(logLines(panel()), (std::vector<std::string>{"T1", "b"}));
 }
 
+TEST_F(ChkLog, TwoOpenSlotsKeepTheirProtocolsApart) {
+    const fs::path otherPath = file("other.log");
+    open("T1");
+    open("T2", otherPath, 1, kOtherSlot);
+    // Written in turn, so that a file or a box shared by the slots would show the messages mixed.
+    WriteLOG(kSlot, "a\n");
+    WriteLOG(kOtherSlot, "b\n");
+    WriteLOG(kSlot, "c\n");
+    EXPECT_EQ(bytesOf(file()), "T1a\nc\n");
+    EXPECT_EQ(bytesOf(otherPath), "T2b\n");
+    EXPECT_EQ(logLines(panel()), (std::vector<std::string>{"T1", "a", "c"}));
+    EXPECT_EQ(logLines(panel(kOtherSlot)), (std::vector<std::string>{"T2", "b"}));
+    // Discarding one slot leaves the other its file and its box.
+    DiscardChlp(kSlot);
+    EXPECT_EQ(panel(), 0);
+    WriteLOG(kOtherSlot, "d\n");
+    EXPECT_EQ(bytesOf(file()), "T1a\nc\n");
+    EXPECT_EQ(bytesOf(otherPath), "T2b\nd\n");
+    EXPECT_EQ(logLines(panel(kOtherSlot)), (std::vector<std::string>{"T2", "b", "d"}));
+}
+
 TEST_F(ChkLog, FileThatCannotBeOpenedIsToldOnceThenTheSlotWorksOnScreen) {
     const fs::path path = dir_ / "missing" / "tk6v.log";
     // The answer is scripted before the slot is opened, because the popup appears inside
@@ -394,6 +417,18 @@
     DiscardChlp(kChlpSlots);
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_TRUE(op::panels().empty() || chlpSlots[kSlot].panel == 0);
+}
+
+TEST_F(ChkLog, FirstAndLastSlotOfTheTableWork) {
+    for (const int slot : {0, kChlpSlots - 1}) {
+        const fs::path path = file("slot" + std::to_string(slot) + ".log");
+        open("T", path, 1, slot);
+        WriteLOG(slot, "a\n");
+        EXPECT_EQ(bytesOf(path), "Ta\n") << slot;
+        EXPECT_EQ(logLines(panel(slot)).size(), 2u) << slot;
+        DiscardChlp(slot);
+        EXPECT_EQ(panel(slot), 0) << slot;
+    }
 }
 
 TEST_F(ChkLog, PanelThatCannotBeLoadedLeavesTheFileUnopened) {
@@ -691,6 +726,26 @@
     EXPECT_EQ(hookSlot, -1);
 }
 
+TEST_F(ChkLog, AcceptAndStartActOnTheSlotTheyAreGiven) {
+    open("T1");
+    open("T2", file("other.log"), 1, kOtherSlot);
+    InstallPopup(panel(kOtherSlot));
+    EXPECT_EQ(chlpvalOK(panel(kOtherSlot), 0, EVENT_COMMIT, slotData(kOtherSlot), 0, 0), 0);
+    EXPECT_EQ(chlpSlots[kOtherSlot].accepted, 1);
+    EXPECT_EQ(chlpSlots[kSlot].accepted, 0);
+    // One hook for both slots: the data tells whose entry was used.
+    int data = 1, otherData = 2;
+    chlpSlots[kSlot].startHook = chlpSlots[kOtherSlot].startHook = recordStart;
+    chlpSlots[kSlot].hookData = &data;
+    chlpSlots[kOtherSlot].hookData = &otherData;
+    EXPECT_EQ(chlpStart(panel(kOtherSlot), 0, EVENT_COMMIT, slotData(kOtherSlot), 0, 0), 0);
+    EXPECT_EQ(hookSlot, kOtherSlot);
+    EXPECT_EQ(hookDataSeen, &otherData);
+    DiscardChlp(kSlot);
+    EXPECT_EQ(chlpSlots[kOtherSlot].startHook, recordStart);
+    EXPECT_EQ(chlpSlots[kOtherSlot].hookData, &otherData);
+}
+
 TEST_F(ChkLog, CloseCallbackHidesThePanel) {
     open("T");
     DisplayChlp(kSlot, nullptr);
